The composited-frame test accepts disposal 0 or 1 in any frame of the optimised file, but it never makes sure that one animation holds both. Add a comparison with ImageMagick for an animation that certainly switches between them, so that a fault at the switch shows.

The last case in CompositedFramesMatchCoalesce passes {0, 1} to ExpectSameAsCoalesce for the file that gifsicle's optimiser writes. That list only says which values are permitted: a file whose frames are all disposal 1 satisfies it just as well as a mixed one. The assertions after it check the count of 6 frames and the width of frame 3, and they do not look at the disposals. So a change from 0 to 1, or from 1 to 0, is compared only if the optimiser happens to write one.

The change of value matters because the painter keeps the previous frame's disposal beside the current one. A mistake in handling that pair would probably stay hidden while every frame carries the same value. I build the animation from single-frame files and put a disposal option in front of each one, because gifsicle applies such an option to the inputs that follow it. Tightening the optimised case instead would tie the test to choices the optimiser is free to make.

With six frames, I % 2 gives the disposals 0, 1, 0, 1, 0, 1, so both directions of the switch occur more than once. Under the present lines, an optimised file with the disposals 1, 1, 1, 1, 1, 1 passes the {0, 1} check. In the new case the same sequence fails at frames 0, 2 and 4, because each frame's disposal is compared with its exact expected value. Holes of colour 0 remain transparent, so the earlier frames have to show through in the composite.

Both values leave the picture in place, so ImageMagick's coalesced frames remain a fair reference. Disposals 2 and 3 stay out, since clearing and restoring raise separate questions about the background. The new case comes last, so the random data of the earlier cases does not shift. It also asserts that each graphic control extension exists before reading it, and the comment at the top of the file has to mention the mixed animation.

@@ -1,6 +1,6 @@
 // Pictures as other readers see them: frame 0 pixel for pixel against
-// Pillow's decode, and composited animation frames (disposal 0 and 1)
-// against ImageMagick's -coalesce.
+// Pillow's decode, and composited animation frames (disposal 0, disposal 1
+// and the two in turn) against ImageMagick's -coalesce.
 
 #include "GIFTestSupport.h"
 #include "TestSupport.h"
@@ -516,4 +516,25 @@
         ASSERT_EQ(L.Image->Frames().Count(), 6);
         EXPECT_LT(L.Image->Frames()[3]->Width(), W) << "the optimiser should have cut the frame";
     }
-}
+
+    // Disposal 0 and 1 in turn within one file: both leave the picture in
+    // place, whichever of them the frame before had.
+    {
+        std::vector<uint32_t> Map = RandomMap(Rng, 8);
+        QStringList Args = {"--transparent", "0"};
+        int I = 0;
+        for (const FrameInput &F : MovingBlocks(Rng, W, H, 8, 6, false)) {
+            Args << QString("--disposal=%1").arg(I % 2);
+            Args << Make(QString("d01-%1.gif").arg(I++), BuildGif(W, H, Map, {F}));
+        }
+        QString Mixed = Sicle("dispose01.gif", Args);
+        ExpectSameAsCoalesce(Mixed, {0, 1});
+        Loaded L = Load(ReadFile(Mixed));
+        ASSERT_EQ(L.Image->Frames().Count(), 6);
+        for (int F = 0; F < 6; ++F) {
+            TGIFGraphicControlExtension *G = L.Image->Frames()[F]->GraphicControlExtension();
+            ASSERT_NE(G, nullptr) << "frame " << F;
+            EXPECT_EQ(G->Disposal(), F % 2) << "frame " << F;
+        }
+    }
+}
